A camera cannot be given an infinite far plane. Passing positive infinity as the far distance is accepted without complaint, but the projection matrix then contains NaN in its depth entries, so nothing can be drawn properly with it. Please make an infinite far distance give a usable perspective without far clipping, for scenes with no natural depth limit. Finite far planes must keep exactly the matrices they give today.

The projection rebuild computes its two depth entries from `nearPlane` and `farPlane` with the textbook formulas: `p[2][2]` is `-(f + n) / (f - n)` and `p[3][2]` is `-(2.0f * f * n) / (f - n)`. When `f` is positive infinity, the numerator and the denominator of both are infinite, and infinity divided by infinity is NaN. The matrix is stored in `m_matrices.projection` regardless, so the bad values go on to every reader. The portal tracer copies this matrix, for example, and a depth derived from NaN is useless to it.

The formulas do have well-defined limits as `f` grows: `p[2][2]` approaches -1 and `p[3][2]` approaches `-2n`. I want to use those limits directly when the far plane is positive infinity. Replacing infinity by some huge finite distance would be the obvious shortcut, but it only hides the case: the choice of distance is arbitrary, and `2.0f * f * n` can itself overflow for a very large `f`. Dividing both formulas through by `f` would cover both cases in one expression, but it would round differently for ordinary far planes, and those matrices must not change. So an explicit branch is the safer choice, with the existing expressions kept in the same order of operations for everything else.

With a near plane of 0.5 and an infinite far plane, both entries are NaN today. With the limits, both become -1. A point 2 units in front of the camera then has a clip z of 2 - 1 = 1 and a clip w of 2, so its depth is 0.5. A point on the near plane still gets depth -1, and depth approaches 1 with growing distance. For a finite pair such as near 1 and far 3, the entries are -2 and -3 both before and after.

I put the two entries into a small file-local helper that returns them together, because they have to come from the same case: a limit in one and NaN in the other would still break the matrix. The test for infinity also checks the sign, since a negative infinite far plane has no sensible meaning and should not quietly be treated as a valid one. `std::isinf` comes from `<cmath>`, which the `std::tan` call already needs. It relies on the build honouring infinities, so the compiler flags should be checked for finite-math options.

The far distance itself stays infinite in the camera's data, which is also what `getFarPlane` returns. Any shader or caller that computes with that distance, for instance to linearise depth, still has to be checked before a scene uses this. A test should pin down the two depth entries for an infinite far plane, confirm that the matrix is finite and can be inverted with a positive near plane, and compare a finite camera against the existing formulas.

@@ -11,6 +11,30 @@
 
 namespace render::scene
 {
+namespace
+{
+// The depth entries of the projection: clip.z = scale * view.z + offset, with clip.w = -view.z.
+struct DepthTerms
+{
+  float scale;
+  float offset;
+};
+
+// A far plane of positive infinity gives a projection without far clipping.
+DepthTerms getDepthTerms(float nearPlane, float farPlane)
+{
+  if(std::isinf(farPlane) && farPlane > 0.0f)
+  {
+    // The general terms would be infinity / infinity, which is NaN, so their limits for a growing
+    // far plane are used. Example: near 0.5 gives -1 and -1, and a point at distance 2 gets the
+    // depth (2 - 1) / 2 = 0.5.
+    return DepthTerms{-1.0f, -2.0f * nearPlane};
+  }
+  const float depthRange = farPlane - nearPlane;
+  return DepthTerms{-(farPlane + nearPlane) / depthRange, -(2.0f * farPlane * nearPlane) / depthRange};
+}
+} // namespace
+
 Camera::Camera(const glm::vec2& screenSize, float nearPlane, float farPlane)
     : m_matricesBuffer{"camera-matrices-ubo", gl::api::BufferUsage::DynamicDraw, m_matrices}
 {
@@ -33,14 +57,13 @@
     // with aspect 2 gives t = 1, p[0][0] = 0.5 and p[1][1] = 1.
     const float t = std::tan(m_fieldOfView / 2.0f);
     const float a = m_matrices.aspectRatio;
-    const float n = m_matrices.nearPlane;
-    const float f = m_matrices.farPlane;
+    const DepthTerms depth = getDepthTerms(m_matrices.nearPlane, m_matrices.farPlane);
     glm::mat4 p{0.0f};
     p[0][0] = 1.0f / (a * t);
     p[1][1] = 1.0f / t;
-    p[2][2] = -(f + n) / (f - n);
+    p[2][2] = depth.scale;
     p[2][3] = -1.0f;
-    p[3][2] = -(2.0f * f * n) / (f - n);
+    p[3][2] = depth.offset;
     m_matrices.projection = p;
     m_dirty = static_cast<uint8_t>((m_dirty & ~ProjectionDirty) | UploadDirty);
   }
